`MakeDesk` accepts any `DeskStyle` for any `DeskShape`, but the Sunburst and Target patterns only come out right on round desks. On a hexagon the sun rays collapse into one coloured wedge per side. On a long desk the target rings are true circles, so they run across the border and past the edge. Both patterns should fit the top of every desk shape: sixteen equal, alternating rays, and six bands that follow the desk's outline and end at the wood border. The reward and balloon desks should look as they do today, and so should plain inlaid tops.

`MakeDesk` has an overload that takes a `DeskShape` and a `DeskStyle`, and the style carries a `DeskPattern`. Nothing there restricts which pattern goes with which shape. The switch that paints the field does assume a restriction, though. The Target case says outright that "the field is round for this pattern", and the Sunburst case relies on the same thing without saying so.

The Sunburst case draws one triangle per outline edge and colours it by the angle of the edge's middle. That works when the outline has many short edges that line up with the rays. With `sunRays` at 16, each ray spans 22.5 degrees, so an edge that spans more than this covers several rays and still gets a single colour.

A hexagon with corners at 0, 60, 120 degrees and so on shows the result. The middles lie at 30, 90, 150, 210, 270 and 330 degrees. The wedge at 30 gets ray 17 and the one at 210 gets ray 9, so both take the felt colour. The wedges at 150 and 330 get rays 22 and 14, so both are light. The middles at 90 and 270 fall exactly on a boundary between two rays, so rounding decides their colour. The top has six fat wedges in an uneven order instead of sixteen rays.

The Target case takes `reach` from the first point of the field alone and calls `AppendFlatRing` with it. Suppose a long field starts at (7, 0) and reaches only 4 along z. The outer radii are then about 1.17, 2.33, 3.5, 4.67, 5.83 and 7, so the last three rings extend past the field along z. They lie at y = 0 like the border, so they overlap it, and the outermost can hang in the air beside the desk.

As far as I know the game scene asks for its ordinary desks with their own colours, and uses the two patterns through the reward and balloon desks. The fault is therefore in what the styled `MakeDesk` offers, and probably does not show in the present scenes. I could reject the other combinations or fall back to an inlay, but the function's signature promises a desk of that shape in that style, and both patterns have a natural meaning on any outline that every ray from the centre crosses once.

For the sunburst I keep one walk along the outline and cut each edge wherever a ray boundary crosses it. I express both ends of an edge in rays, take the ray the edge starts in, and draw a wedge up to each boundary until the edge ends. The cut points come from intersecting the edge's line with the boundary's direction, so they lie on the straight edge and the field keeps its outline.

On the hexagon the edge from 0 to 60 degrees is now cut at 22.5 and 45, which gives three wedges in rays 16, 17 and 18: light, felt, light. The edge from 60 to 120 is cut at 67.5, 90 and 112.5. Over the whole top there are 20 triangles forming sixteen rays of equal angle, and none of their colours depends on how a middle happens to round.

Rounding needs care where an outline point already sits on a boundary. On a 48-sided round field every third point does, and its position may come out as 16.9999 rays instead of 17. A plain cast would then pick the wrong ray and add a wedge of almost no width. A tolerance of a thousandth of a ray handles both ends of the edge, so the round field still gets one triangle per edge in the colour it has now. The full turn added to the angle stays, because the cast still truncates towards zero.

The two colours also have to alternate where the last ray meets the first. An edge that passes 180 degrees runs on into ray 24, while the next edge may start again at ray 8. These agree only because the number of rays is even, so I want a `static_assert` next to `sunRays` instead of a silent assumption.

For the target I draw scaled copies of the field about the centre. The middle is a cap over the field at one sixth of its size, and each further band lies between two neighbouring copies. In the long example the band edges along z fall at about 0.67, 1.33, 2, 2.67, 3.33 and 4, while along x they stay at the radii above. The last factor is six sixths, exactly 1, so the outer band ends on the field's own points. Insetting the field repeatedly would give bands of constant width, but on a narrow or notched shape such insets collapse before they reach the centre.

One more thing can spoil either pattern. The field begins 0.97 in from the desk's edge, and `InsetOutline` moves each corner along its bisector. A rounded corner of radius 0.9 is smaller than that distance, so its arc turns inside out and leaves a small loop whose edges run backwards about the centre. Bands drawn on such an outline would overlap in the corner with different colours.

I therefore clean the field before I paint either pattern. Edges that run backwards are dropped, and the edges on either side are extended until they meet, which restores the sharp corner the inset should have had. An outline without such edges comes back with the same points in the same order. The inlay keeps calling `AppendCap` on the field as it is, so plain tops do not change. The cleaned outline may have fewer points, so it must not be paired by index with the desk's edge, and only the patterns use it.

On a round field the bands have the same radii and colours as now, provided `AppendFlatRing` starts its segments at the same angle as the outline, which is probably so. The triangles inside the centre disc may be arranged differently, because a cap replaces a ring with inner radius 0. Since `BuildDesk` also scales an outline about the origin, it can use the same helper, with the same multiplication for each point.

Tests should build every `DeskShape` with both patterns and check that no vertex of the top lies outside the outline. For a hexagon with the sunburst, sampling the colour in the middle of each of the sixteen rays should give strict alternation. For a long shape with the target, the outermost band should touch the field's edge along x and along z. The square deserves a case of its own for its small corners, and a round sunburst should keep one triangle per outline edge.

@@ -3,8 +3,8 @@
  * functions for desks choose an outline and a style and hand them to Assemble, which returns the
  * desk already built for those inputs or has BuildDesk make it. Callers get their own DeskModel,
  * but its mesh pointers are shared, so a write to one mesh would show on every desk of that key.
- * The top face lies at y = 0 and the rest hangs below it. BuildDeskObject puts the two meshes into
- * the scene.
+ * The top face lies at y = 0 and the rest hangs below it. Its pattern is cut to the desk's outline,
+ * whichever shape the style is used on. BuildDeskObject puts the two meshes into the scene.
  */
 #include "art/desk_models.h"
 
@@ -62,10 +62,13 @@
   float legReach = 0.66f;  // legs stand at this share of the distance to the edge
   int legSides = 8;
   float pedestalRadius = 0.9f;
-  int sunRays = 16;
-  int targetBands = 6;
+  int sunRays = 16;     // equal in angle, on every shape
+  int targetBands = 6;  // equal shares of the way from the centre to the field's edge
 };
 constexpr Build kBuild;
+static_assert(kBuild.sunRays % 2 == 0, "the rays' two colours alternate all the way round");
+
+constexpr float kFullTurn = 6.28318530718f;  // radians
 
 // The standard border is a neutral light shade, so whatever tint the environment gives the top, the border
 // comes out as a deeper shade of the same colour.
@@ -78,6 +81,39 @@
 const ShapeEntry& Entry(DeskShape shape) { return kShapes[static_cast<int>(shape)]; }
 
 float Cross2(glm::vec2 a, glm::vec2 b) { return a.x * b.y - a.y * b.x; }
+
+// Where the line through a and b meets the line through c and d; the two must not be parallel.
+glm::vec2 LineCrossing(glm::vec2 a, glm::vec2 b, glm::vec2 c, glm::vec2 d) {
+  return a + (b - a) * (Cross2(c - a, d - c) / Cross2(b - a, d - c));
+}
+
+// The outline grown or shrunk about the origin.
+Outline Scaled(Outline outline, float factor) {
+  for (glm::vec2& p : outline) p *= factor;
+  return outline;
+}
+
+// An inset deeper than a rounded corner's radius turns the corner's arc inside out: its edges then run
+// backwards about the origin and form a small loop. This drops such edges and lets the ones on either
+// side meet in a sharp corner. An outline without them comes back as it was. The result can have fewer
+// points, so it no longer runs in step with the outline it was inset from.
+Outline Unfolded(const Outline& outline) {
+  const size_t n = outline.size();
+  std::vector<size_t> kept;  // edges that run forwards, by the index of their first point
+  for (size_t i = 0; i < n; ++i)
+    if (Cross2(outline[i], outline[(i + 1) % n]) > 0.0f) kept.push_back(i);
+  Outline clean;
+  for (size_t k = 0; k < kept.size(); ++k) {
+    const size_t before = kept[(k + kept.size() - 1) % kept.size()], after = kept[k];
+    const glm::vec2 a = outline[before], b = outline[(before + 1) % n];
+    const glm::vec2 c = outline[after], d = outline[(after + 1) % n];
+    // Edges that follow each other directly keep their shared point untouched.
+    const bool joined = (before + 1) % n == after;
+    const bool parallel = std::abs(Cross2(b - a, d - c)) < 1e-6f;
+    clean.push_back(joined || parallel ? c : LineCrossing(a, b, c, d));
+  }
+  return clean;
+}
 
 Outline OutlineOf(const ShapeEntry& s) {
   const float rx = s.width * 0.5f, rz = s.depth * 0.5f;
@@ -124,6 +160,49 @@
   }
 }
 
+// Rays from the centre in two shades of `color`. An edge of the field that spans several rays is cut
+// where their boundaries cross it, so the rays are equal in angle even on a shape with few corners.
+void AppendSunburst(engine::Mesh& mesh, const Outline& field, glm::vec4 color) {
+  // In rays. An outline point this close to a boundary counts as lying on it; otherwise rounding
+  // would add wedges of almost no width.
+  constexpr float kSliver = 1e-3f;
+  const glm::vec4 light = Mix(color, palette::kWhite, 0.35f);
+  const float raysPerRadian = static_cast<float>(kBuild.sunRays) / kFullTurn;
+  const auto appendWedge = [&](glm::vec2 from, glm::vec2 to, int ray) {
+    AppendFace(mesh, {{0, 0, 0}, {from.x, 0, from.y}, {to.x, 0, to.y}}, {0, 1, 0}, ray % 2 ? color : light);
+  };
+  for (size_t i = 0; i < field.size(); ++i) {
+    const glm::vec2 a = field[i], b = field[(i + 1) % field.size()];
+    // The edge's two ends, measured in rays. The full turn added keeps them positive, because the
+    // cast below cuts towards zero.
+    const float first = (std::atan2(a.y, a.x) + kFullTurn) * raysPerRadian;
+    const float last = first + std::atan2(Cross2(a, b), glm::dot(a, b)) * raysPerRadian;
+    int ray = static_cast<int>(first + kSliver);
+    glm::vec2 from = a;
+    while (static_cast<float>(ray + 1) < last - kSliver) {
+      const float angle = static_cast<float>(ray + 1) / raysPerRadian;
+      const glm::vec2 to = LineCrossing(a, b, glm::vec2(0.0f), glm::vec2(std::cos(angle), std::sin(angle)));
+      appendWedge(from, to, ray);
+      from = to;
+      ++ray;
+    }
+    appendWedge(from, b, ray);
+  }
+}
+
+// Bands out from the centre, `color` and white in turn. Their edges are scaled copies of the field, so
+// they are circles on a round desk and follow the outline on any other.
+void AppendTarget(engine::Mesh& mesh, const Outline& field, glm::vec4 color) {
+  Outline inner = Scaled(field, 1.0f / kBuild.targetBands);
+  AppendCap(mesh, inner, 0.0f, true, color);
+  for (int band = 1; band < kBuild.targetBands; ++band) {
+    // The last factor is exactly 1, so the outermost band ends on the field's own points.
+    Outline outer = Scaled(field, static_cast<float>(band + 1) / kBuild.targetBands);
+    AppendFlatBand(mesh, outer, inner, 0.0f, true, band % 2 ? palette::kWhite : color);
+    inner = std::move(outer);
+  }
+}
+
 void AppendTopFace(engine::Mesh& mesh, const Outline& edge, const DeskStyle& style) {
   // `edge` is already 0.12 in from the desk's outline for the bevel, so the field begins 0.97 in.
   // Border and field meet at this line without overlapping, which lets both lie at y = 0.
@@ -133,30 +212,12 @@
     case DeskPattern::Inlay:
       AppendCap(mesh, field, 0.0f, true, style.felt);
       break;
-    case DeskPattern::Sunburst: {
-      // Wedges from the centre, alternating two golds by angle.
-      const glm::vec4 light = Mix(style.felt, palette::kWhite, 0.35f);
-      for (size_t i = 0; i < field.size(); ++i) {
-        const glm::vec2 a = field[i], b = field[(i + 1) % field.size()];
-        // a + b points at the middle of the wedge's outer edge. The full turn added keeps the
-        // value positive, because the cast below cuts towards zero: angles of -0.1 and 0.1 give
-        // rays 15 and 16, but without it both would give 0 and one ray would be twice as wide.
-        const float angle = std::atan2((a + b).y, (a + b).x) + 6.28318530718f;
-        const int ray = static_cast<int>(angle / 6.28318530718f * static_cast<float>(kBuild.sunRays));
-        AppendFace(mesh, {{0, 0, 0}, {a.x, 0, a.y}, {b.x, 0, b.y}}, {0, 1, 0}, ray % 2 ? style.felt : light);
-      }
+    case DeskPattern::Sunburst:
+      AppendSunburst(mesh, Unfolded(field), style.felt);
       break;
-    }
-    case DeskPattern::Target: {
-      // Rings out from the centre in two colours; the field is round for this pattern.
-      const float reach = glm::length(field.front());
-      for (int band = 0; band < kBuild.targetBands; ++band) {
-        const float r0 = reach * static_cast<float>(band) / kBuild.targetBands;
-        const float r1 = reach * static_cast<float>(band + 1) / kBuild.targetBands;
-        AppendFlatRing(mesh, r0, r1, 0.0f, static_cast<int>(field.size()), band % 2 ? palette::kWhite : style.felt);
-      }
+    case DeskPattern::Target:
+      AppendTarget(mesh, Unfolded(field), style.felt);
       break;
-    }
   }
 }
 
@@ -174,7 +235,7 @@
                     bool pedestal) {
   // Only the outline scales. Bevel, border, thickness and the legs' own radii stay in units, while
   // the legs' places follow the scaled outline.
-  for (glm::vec2& p : edge) p *= options.scale;
+  edge = Scaled(std::move(edge), options.scale);
   DeskModel model;
   model.name = std::move(name);
   model.outline = edge;
@@ -298,6 +359,8 @@
   return MakeDesk(shape, style, options);
 }
 
+// Any pattern goes with any shape: the sunburst and the target are cut to the shape's own outline, which
+// every ray from the centre has to cross once.
 DeskModel MakeDesk(DeskShape shape, const DeskStyle& style, const DeskOptions& options) {
   const ShapeEntry& entry = Entry(shape);
   return Assemble(std::string(entry.name) + "Desk", OutlineOf(entry), style, options, entry.legPhase, false);
